When a cached brush has more than 32 variants, a thread walking a stroke keeps forgetting tiles it was handed only a few dabs earlier. If the variants come round in turn, each dab goes back to the shared cache under its lock and works out the tile's nonzero box again, although the cache's generation has not changed. A thread should remember the tiles of the brushes it read recently whatever their variant count, and find a remembered one without searching through the others. Sampled values must stay the same, and a tile from an earlier generation must never be reused.

`tileOf` keeps a thread-local ring of 32 `Remembered` entries, each one tile of one variant of one brush in one cache. A hit costs a few comparisons. A miss calls `lookupShared`, which holds the cache's lock throughout, and then calls `BrushTileSampler::nonzeroBox`, which probably scans the whole tile. That second cost is easy to overlook, because it is paid even when the cache already has the tile rendered.

The ring's capacity is counted in tiles, and a brush uses one tile per variant. A brush with 40 variants therefore cannot fit, and two brushes with 20 variants each cannot fit together either. Replacement follows insertion order through `next`, which is the worst order for variants that come round in turn.

Take 40 variants used as 0 to 39 and then again from 0, with the generation unchanged. After the first round, slots 0 to 7 hold variants 32 to 39, slots 8 to 31 hold variants 8 to 31, and `next` is 8. Variant 0 misses and overwrites variant 8, variant 1 overwrites variant 9, and so on, so variant 8 is already gone when its turn comes. Every dab of the second round misses, and each miss compares all 32 entries before it takes the lock.

Raising `kept` would only move the limit and lengthen the linear search on each miss. The natural index is the variant itself, since it is a small integer counted from 0. I therefore keep one `RememberedBrush` per pair of cache and brush, holding a vector of `RememberedTile` indexed by variant. In the example, the second round finds all 40 tiles by index, without the lock and without another call to `nonzeroBox`.

A brush with 5 variants hits under both schemes. Today its tile may be found after a few entries of the ring have been compared. With the vector, the brush is found at the front of the list and variant 3 is simply `tiles[3]`. The usual small brush therefore loses nothing in how its tile is located.

There still has to be a bound on how many brushes a thread remembers, because the thread-local data lives as long as the thread. I keep 32 brushes, most recently read first. `std::find_if` meets the brush of the previous dab on its first comparison, and `std::rotate` then has nothing to move. When the brush is new, the last element, which was read longest ago, is replaced and its vector goes with it. A thread that cycles through more than 32 brushes still misses, as it does now, but that is a far less likely load than one brush with many variants.

The generation belongs to each tile and not to the brush. If the cache is evicting, its generation changes on a miss, and a per-brush generation would force me to clear the whole vector each time. With the number stored beside the tile, an outdated entry just fails the comparison and is overwritten when its variant is next read. Generations are drawn from one count for the whole process, so a cache created at a reused address cannot revive an old tile through a matching pointer.

A null tile keeps its present treatment. The ring's test requires `r.tile` to be set, so a null answer from the cache is never taken as a hit. The new test requires `place.tile` in the same way, and an entry that `resize` has just created holds a null tile, so it leads to a lookup. If the lookup throws, the entry keeps its earlier contents, which are either null or from an older generation, and both are rejected next time.

The index must not be negative, because it is converted to `std::size_t`. `tileOf` is given the variant that the walk selected, which the setter probably already reduces modulo the variant count, and I still have to confirm that no other path hands it a raw index. The vector grows only to the highest variant the thread has read. An entry is a generation, a pointer and four ints, which is small next to a tile of `size` by `size` bytes.

One effect reaches the cache. A remembered tile does not pass through `lookupShared`, so it does not become the most recent slot there. That already holds for each hit in the ring, and it now holds for more variants. It can change which tile a full cache evicts, but not what a dab reads, because an eviction also changes the generation.

A test should use a brush with more than 32 variants and a cache with room for all its tiles, go through the variants twice, and compare the sampled rows of both rounds. After the first dab of the second round, the cache's `lruOrder()` should still be as the first round left it, which fails today because that dab's lookup reorders it. Two brushes read alternately at the same variant must each get their own tile. After a `prepare` with changed brush settings, the rows must come from the new tile.

@@ -5,9 +5,51 @@
 #include "renderer/VmlRenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vml {
+
+namespace {
+
+// A tile a thread was handed, with the cache's generation it was looked up in.
+struct RememberedTile {
+    std::uint64_t generation = 0;
+    const std::uint8_t* tile = nullptr;  // null: none yet
+    TexelBox nonzero;
+};
+
+// The tiles of one brush in one cache, by variant.
+struct RememberedBrush {
+    const BrushCache* cache = nullptr;
+    const vmlBrush* brush = nullptr;
+    std::vector<RememberedTile> tiles;
+};
+using RecentBrushes = std::array<RememberedBrush, 32>;  // last read first
+
+// Where the tile of a variant is remembered, whether or not it is there yet or still valid.
+// The reference holds until the next call.
+RememberedTile& rememberedTile(RecentBrushes& recent, const BrushCache* cache, const vmlBrush* brush,
+                               std::size_t variant)
+{
+    // Most dabs use the brush of the dab before, which is in front.
+    auto found = std::find_if(recent.begin(), recent.end(), [&](const RememberedBrush& r) {
+        return r.cache == cache && r.brush == brush;
+    });
+    if (found == recent.end()) {
+        --found;  // the brush read longest ago makes room
+        *found = {cache, brush, {}};
+    }
+    std::rotate(recent.begin(), found, found + 1);
+    std::vector<RememberedTile>& tiles = recent.front().tiles;
+    if (variant >= tiles.size())
+        tiles.resize(variant + 1);
+    return tiles[variant];
+}
+
+}  // namespace
 
 MapDabBrush::MapDabBrush(vmlBrush& brush, VmlRenderContext& context, BrushCache* cache)
     : brush_(brush), context_(context), cache_(cache && !brush.cacheDisabled() ? cache : nullptr)
@@ -39,41 +81,20 @@
 
 BrushTileSampler MapDabBrush::tileOf(int variant)
 {
-    // Every thread remembers the last tiles it was handed, with the cache's generation: while
-    // that stands, the tile is where it was and the cache's lock need not be taken.
-    struct Remembered {
-        const BrushCache* cache = nullptr;
-        std::uint64_t generation = 0;
-        const vmlBrush* brush = nullptr;
-        int variant = 0;
-        const std::uint8_t* tile = nullptr;
-        TexelBox nonzero;
-    };
-    constexpr std::size_t kept = 32;
-    thread_local Remembered remembered[kept];
-    thread_local std::size_t next = 0, lastUsed = 0;
+    // Every thread remembers the tiles it was handed of the brushes it read last, with the
+    // cache's generation: while that stands, the tile is where it was and the cache's lock need
+    // not be taken.
+    thread_local RecentBrushes recent;
     const std::uint64_t generation = cache_->generation();
-    auto matches = [&](const Remembered& r) {
-        return r.tile && r.cache == cache_ && r.generation == generation && r.brush == &brush_ &&
-               r.variant == variant;
-    };
+    RememberedTile& place = rememberedTile(recent, cache_, &brush_, static_cast<std::size_t>(variant));
     const int size = cache_->tileSize();
-    auto sampler = [size](const Remembered& r) { return BrushTileSampler(r.tile, size, r.nonzero); };
-    // Most dabs use the tile of the dab before.
-    if (matches(remembered[lastUsed]))
-        return sampler(remembered[lastUsed]);
-    for (std::size_t i = 0; i < kept; ++i)
-        if (matches(remembered[i])) {
-            lastUsed = i;
-            return sampler(remembered[i]);
-        }
+    if (place.tile && place.generation == generation)
+        return BrushTileSampler(place.tile, size, place.nonzero);
     const std::uint8_t* tile =
         cache_->lookupShared(&brush_, static_cast<std::uint32_t>(variant),
                              [&](Texmap*) { brush_.setVariant(variantSeed_, variant); });
-    remembered[next] = {cache_, generation, &brush_, variant, tile, BrushTileSampler::nonzeroBox(tile, size)};
-    lastUsed = next;
-    next = (next + 1) % kept;
-    return sampler(remembered[lastUsed]);
+    place = {generation, tile, BrushTileSampler::nonzeroBox(tile, size)};
+    return BrushTileSampler(place.tile, size, place.nonzero);
 }
 
 ReadRun MapDabBrush::sampleRow(float u, float v, int count, float* values)
